The index tree tests exercise the Jet4 page format alone: the fixture serializes its root and leaves as Jet4 and opens its pager as Jet4. Jet3 index pages are half the size and keep their link fields at other offsets, so a mistake in reading them would pass these tests unnoticed. Let a test choose Jet3 for the same three-leaf tree, with Jet4 staying the default. Cover a healthy Jet3 tree, including its keys and rows, a broken sibling link that is reported as a finding, and a child page beyond the end of the file.

The fixture fixes the format in two places. `store` calls `serialize(Format::Jet4)` on `m_root` and on each of the three leaves, and `pager` passes `Format::Jet4` to the `jet::Pager` constructor. A test can change any field of the pages, but it has no way to ask for the same tree in the other format.

That matters because the two formats differ in just the fields that a tree read depends on. In `IndexPageLayout`, the next-page link is at 0x10 in Jet4 and at 0x0C in Jet3, entries start at 0x1E0 or at 0xF8, and the shared-prefix length takes two bytes or one. The fixture's keys differ only in their last byte, so the leaves with two entries should be stored with a shared prefix. A healthy Jet3 read therefore also exercises the restoring of keys.

Swapping the constant in `store` and `pager` for a member is necessary but not sufficient, because the page size changes as well. `PageImageFile` takes its page size at construction and uses it both to place a page and to decide how many bytes `setPage` copies. If a 2048-byte Jet3 image went into a file built for 4096-byte pages, `setPage` would read past the end of the serialized vector. The offsets would be wrong too: page 2 would sit at byte 8192, while a Jet3 pager looks for it at byte 4096. So choosing a format has to replace the file as well as record the choice.

I put this into one fixture helper, `useFormat`. It stores the format in `m_format`, deletes the current file, builds a new one with the matching page size from `jet::Pager`, and calls `store`. Because it writes the tree as it then stands in `m_root` and `m_leaves`, a test can alter the pages first and needs no separate `store` call. `m_format` starts as `Format::Jet4`, so a test that never calls the helper gets the same serialized pages and the same pager arguments as today.

The alternative is to make the whole fixture parameterized over the format. That would run every case twice, but it would also touch every test declaration, and any test that serializes a page on its own would need its own format argument. Three focused Jet3 cases cover the layout differences at far less cost, and the helper leaves room for more.

Ownership needs care. `m_file` is a raw pointer that the pager owns once it is made, so deleting it in the helper is safe only before `pager` runs. Afterwards the pager would still hold a freed file. The comment on the helper states this order, and each new test follows it. The comment at the top of the file says that the pages are all Jet4, which stops being true, so it has to change too.

For the healthy tree, the test should pin down more than the count of five. It compares each key and row with `entry(k, k)` for k from 1 to 5, so the first entry must have the key 7F 80 00 00 01 and row 1 on data page 0x50. It also requires that there are no findings and that the pages come back as 2, 3, 4, 5. A wrong prefix length or entry offset would show up in the keys even if the number of entries happened to be right.

The two damaged trees cover both kinds of outcome. With `m_leaves[1].nextPage` set to 0, the present fixture can only write that link at the Jet4 offset; after `useFormat(Format::Jet3)` it lies at the Jet3 one, and the read must still return five entries with a single finding that says "links on to page 0 instead of 5". With the root's second child set to 5000, the Jet3 file still has `kPages` pages, so `expectCorrupt` must see the "not in the file" error. I reuse the existing message fragments, because `IndexTree` probably words its findings and errors without regard to the format.

@@ -1,6 +1,6 @@
 /*
  * Tests reading a whole index tree through a Pager over an in-memory page file that holds a root
- * node and three chained leaves, all Jet4 and with one owner. The fixture builds the pages as
+ * node and three chained leaves of one owner, Jet4 unless set to Jet3. The fixture builds pages as
  * IndexPage values, and store serializes them into the file; each test alters pages, writes them
  * back, then reads the tree. Structural damage must stop the read with a kCorrupt error. Link,
  * separator, owner and free-space faults only add findings, and the entries still come back.
@@ -67,16 +67,26 @@
     // Must run after any change to m_root or m_leaves, because the pager reads only the bytes held
     // in the file.
     void store() {
-        m_file->setPage(2, m_root.serialize(Format::Jet4));
+        m_file->setPage(2, m_root.serialize(m_format));
         for (int i = 0; i < 3; ++i)
-            m_file->setPage(3 + i, m_leaves[i].serialize(Format::Jet4));
+            m_file->setPage(3 + i, m_leaves[i].serialize(m_format));
+    }
+
+    // Starts a new page file in the given format and stores the tree in it as it stands. Call it
+    // before pager(), which takes the file away.
+    void useFormat(Format format) {
+        m_format = format;
+        delete m_file;
+        m_file = new jettest::PageImageFile(
+            format == Format::Jet3 ? jet::Pager::kJet3PageSize : jet::Pager::kJet4PageSize, kPages);
+        store();
     }
 
     std::vector<IndexEntry> read(IndexTree& tree) { return tree.readEntries(); }
 
     // Call at most once per test: the returned pager takes ownership of m_file and frees it.
     std::unique_ptr<jet::Pager> pager() {
-        return std::make_unique<jet::Pager>(std::unique_ptr<jet::FileIO>(m_file), Format::Jet4, 0);
+        return std::make_unique<jet::Pager>(std::unique_ptr<jet::FileIO>(m_file), m_format, 0);
     }
 
     void expectCorrupt(const std::string& words) {
@@ -92,6 +102,7 @@
     }
 
     jettest::PageImageFile* m_file = nullptr;  // owned by the pager once made
+    Format m_format = Format::Jet4;            // of the pages and the pager; see useFormat
     IndexPage m_root;
     IndexPage m_leaves[3];
 };
@@ -187,3 +198,35 @@
     ASSERT_EQ(tree.findings().size(), 1u);
     EXPECT_NE(tree.findings()[0].find("free bytes"), std::string::npos);
 }
+
+TEST_F(IndexTreeTest, ReadsAJet3Tree) {
+    useFormat(Format::Jet3);
+    auto p = pager();
+    IndexTree tree(*p, 2, kOwner);
+    const std::vector<IndexEntry> entries = tree.readEntries();
+    ASSERT_EQ(entries.size(), 5u);
+    // Whole keys are compared, because Jet3 stores the shared prefix length in a single byte.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint8_t k = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(entries[i].key, entry(k, k).key);
+        EXPECT_EQ(entries[i].row, entry(k, k).row);
+    }
+    EXPECT_TRUE(tree.findings().empty()) << tree.findings().front();
+    EXPECT_EQ(tree.pages(), (std::vector<uint32_t>{2, 3, 4, 5}));
+}
+
+TEST_F(IndexTreeTest, Jet3BrokenLinkIsReported) {
+    m_leaves[1].nextPage = 0;
+    useFormat(Format::Jet3);
+    auto p = pager();
+    IndexTree tree(*p, 2, kOwner);
+    EXPECT_EQ(tree.readEntries().size(), 5u);
+    ASSERT_EQ(tree.findings().size(), 1u);
+    EXPECT_NE(tree.findings()[0].find("links on to page 0 instead of 5"), std::string::npos);
+}
+
+TEST_F(IndexTreeTest, Jet3ChildPastTheEndOfTheFile) {
+    m_root.entries[1].child = 5000;
+    useFormat(Format::Jet3);
+    expectCorrupt("not in the file");
+}
